The tween callback tests only ever play a tween forward. Nothing here checks what happens when a tween is sent backwards, completed or killed on the way back, or rewound, so OnRewind could stop running, or run at the wrong time, without a failure. Please cover the way back: the order of callbacks, rewinding, jumping to the start, a yoyo loop that returns to the start value, and completing or killing with and without callbacks. Also cover handlers that kill, restart, turn round or drop their own tween there. The existing checks should stay as they are.

The tests in this fixture describe which callbacks run and when, but they all describe a tween that travels from its start to its end. The whole-life test ends with "complete" and "kill", and the self-kill test stops a forward play. None of them calls PlayBackwards or Rewind, so the other direction is not checked at all.

This gap is easy to overlook because the Log helper already attaches a "rewind" handler to every tween it watches. An unexpected "rewind" would therefore break an exact event list in a forward test. No expectation requires "rewind" to appear, though, so an OnRewind that never ran would leave every test green.

The rules I rely on are those documented for the tween interface. A backward play that reaches the start runs OnRewind, while OnStepComplete and OnComplete belong to forward play only. Auto-kill applies at either end, and Complete finishes the play in whichever direction it is going.

The first case mirrors the whole-life test. A tween to 10 with two one-second loops gets a frame of 1.0 and one of 0.5, which gives "play", "start", "update", "step", "update". It is then turned round at 1.5 seconds on the loop timeline. A backward frame of 1.0 takes it to 0.5 seconds, where the value is 5, and crosses the loop boundary on the way. The expected log for that frame is a lone "update", because no loop reports its end on the way back.

The last half second then brings the value to 0 and adds "update", "rewind" and "kill". I clear the log right after turning the tween round, so the backward events are compared on their own. The exact list also shows that PlayBackwards on a tween that is already playing does not cause a second "play".

A yoyo tween needs its own case, since it is the obvious source of confusion. With two yoyo loops the value is back at 0 after two seconds, just as after a backward play, yet the tween has been playing forward throughout. The log must therefore hold "step" twice and then "complete", with no "rewind". An implementation that decided on OnRewind by looking at the value would fail here.

Rewind is a separate route to the same callback. It should run OnRewind when it moves the tween and stay quiet when the tween is already at its start. I call it twice after half a second and expect a count of 1 both times. Auto-kill is off, so the tween can then be played again: a quarter second gives 2.5, with "play" counted twice and "start" still once. I count names there instead of comparing a full list, because the documented rules leave some doubt about whether Rewind itself counts as an update.

Goto(0.0f) looks similar but is meant to write values without any callback. After half a second the log holds "play", "start" and "update". Jumping to the start must leave exactly that list while the value becomes 0. Placed next to the Rewind case, it makes the difference between the two calls plain.

For ending a tween early I want three cases with the same set-up: half a second forward, then PlayBackwards. Complete() must add "update", "rewind" and "kill". Complete(false) must add only "kill", because auto-kill still reports itself. Kill(true) must give the same list as Complete(). In all three the value ends at 0, and a Complete that always jumped forward would leave 10 instead.

The safety cases follow the forward ones. In the self-kill test the handler kills at a value of 5, so neither "step" nor "complete" follows. On the way back I let OnUpdate kill the tween once IsBackwards() is true. The single backward frame reaches 0, so "rewind" would be due in that very step. The expected list ends with "update" and "kill", which shows that the kill stops what the step still had to do.

Restarting inside OnRewind has to cancel the auto-kill that is due after the handler. The handler restarts only on the first call, as otherwise the tween would never end. After the first return the tween is still active, another half second gives 5, and the second return ends it with a count of 2.

Turning the tween round inside OnComplete joins both directions in one life. After one second the handler calls PlayBackwards, and the tween must survive its own completion. Half a second later the value is 5, and after another half it is 0 and the tween is gone. One completion and one rewind are expected. If auto-kill went ahead regardless, the check for an active tween would fail straight away.

The test that drops the handle inside OnComplete guards a call made on an object that the handler destroys. Complete on a backward tween probably takes a different branch to reach OnRewind, so the same hazard deserves its own check. The handler resets the holder, and afterwards the holder must be null and the value 0.

I considered one table of directions and endings, but the existing tests each tell one short story with its own set-up, and a table would hide which rule broke. Placing each backward case beside its forward counterpart keeps the pairs readable. All the times are halves, quarters or whole seconds, which floats represent exactly, so no case depends on rounding. The comment above the fixture also needs a sentence on direction, so that a reader knows why "rewind" appears where "complete" might be expected.

@@ -19,6 +19,8 @@
 
 // Hangs handlers on single tweens, steps the clock and checks which of them run, in what order and
 // with what effect. Log collects event names while Probe shows the value and the number of writes.
+// Most tests play forward; others send the tween back or rewind it, where OnRewind takes the place
+// of OnComplete and no loop reports its end.
 // Later tests act from inside a handler, by killing, restarting, replacing or resetting, and check
 // that the update under way copes. Handlers capture locals by reference, so the handles they use
 // must be declared before them.
@@ -43,6 +45,39 @@
             Events({"play", "start", "update", "update", "step", "update", "step", "complete", "kill"}));
 }
 
+TEST_F(TweenCallbacks, RunInTheirOrderOnTheWayBack) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(2);
+  log.Attach(t);
+  Frame(1.0f);
+  Frame(0.5f);
+  EXPECT_EQ(log.events, Events({"play", "start", "update", "step", "update"}));
+  // It was playing already, so turning round is no new play. The first frame back crosses the
+  // border between the loops, which only counts going forward.
+  t.PlayBackwards();
+  log.events.clear();
+  Frame(1.0f);
+  EXPECT_EQ(log.events, Events({"update"}));
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  Frame(0.5f);
+  EXPECT_EQ(log.events, Events({"update", "update", "rewind", "kill"}));
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenCallbacks, AYoyoLoopComingBackIsStillForwardPlay) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(2, engine::LoopType::Yoyo);
+  log.Attach(t);
+  Frames(2, 1.0f);
+  // The value is back where it began, yet the tween reached its end and not its start.
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+  EXPECT_EQ(log.events,
+            Events({"play", "start", "update", "step", "update", "step", "complete", "kill"}));
+}
+
 TEST_F(TweenCallbacks, StartRunsOnceAndPlayAgainAfterEachResume) {
   Probe p;
   Log log;
@@ -63,12 +98,78 @@
   EXPECT_EQ(log.Count("play"), 3);
 }
 
+TEST_F(TweenCallbacks, RewindRunsOnlyWhenTheTweenWasAwayFromItsStart) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetAutoKill(false);
+  log.Attach(t);
+  Frame(0.5f);
+  t.Rewind();
+  EXPECT_EQ(log.Count("rewind"), 1);
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+  EXPECT_FALSE(t.IsPlaying());
+  t.Rewind();
+  EXPECT_EQ(log.Count("rewind"), 1) << "it was at its start already";
+  t.Play();
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  EXPECT_EQ(log.Count("play"), 2);
+  EXPECT_EQ(log.Count("start"), 1);
+}
+
+TEST_F(TweenCallbacks, JumpingToTheStartIsNoRewind) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  Frame(0.5f);
+  t.Goto(0.0f);
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+  EXPECT_EQ(log.events, Events({"play", "start", "update"}));
+}
+
 TEST_F(TweenCallbacks, UpdateRunsAfterTheValueWasWritten) {
   Probe p;
   std::vector<float> seen;
   p.To(10.0f, 1.0f).OnUpdate([&] { seen.push_back(p.value); });
   Frames(4, 0.25f);
   EXPECT_EQ(seen, std::vector<float>({2.5f, 5.0f, 7.5f, 10.0f}));
+}
+
+TEST_F(TweenCallbacks, CompletingABackwardPlayRewindsIt) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  Frame(0.5f);
+  t.PlayBackwards();
+  t.Complete();
+  EXPECT_EQ(log.events, Events({"play", "start", "update", "update", "rewind", "kill"}));
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+}
+
+TEST_F(TweenCallbacks, CompletingABackwardPlayWithoutCallbacksOnlyReportsTheKill) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  Frame(0.5f);
+  t.PlayBackwards();
+  t.Complete(false);
+  EXPECT_EQ(log.events, Events({"play", "start", "update", "kill"}));
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+}
+
+TEST_F(TweenCallbacks, KillingABackwardPlayWithCompletionRewindsItFirst) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  Frame(0.5f);
+  t.PlayBackwards();
+  t.Kill(true);
+  EXPECT_EQ(log.events, Events({"play", "start", "update", "update", "rewind", "kill"}));
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
 }
 
 TEST_F(TweenCallbacks, KillingItselfInsideACallbackStopsTheRest) {
@@ -86,6 +187,23 @@
   EXPECT_EQ(log.events, Events({"play", "start", "update", "kill"}));
   EXPECT_FLOAT_EQ(p.value, 5.0f);
   EXPECT_EQ(p.writes, 1);
+}
+
+TEST_F(TweenCallbacks, KillingItselfOnTheWayBackStopsTheRewind) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  t.OnUpdate([&] {
+    log.events.push_back("update");
+    if (t.IsBackwards()) t.Kill();
+  });
+  Frame(0.5f);
+  t.PlayBackwards();
+  // This frame reaches the start, so the rewind would be due right after the update.
+  Frame(0.5f);
+  EXPECT_EQ(log.events, Events({"play", "start", "update", "update", "kill"}));
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
 }
 
 TEST_F(TweenCallbacks, KillingAnotherTweenInsideACallbackStopsItAtOnce) {
@@ -187,6 +305,46 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenCallbacks, RestartingInsideOnRewindKeepsTheTween) {
+  Probe p;
+  int rewinds = 0;
+  Tween t = p.To(10.0f, 1.0f);
+  t.OnRewind([&] {
+    if (++rewinds == 1) t.Restart();
+  });
+  Frame(0.5f);
+  t.PlayBackwards();
+  Frame(0.5f);
+  EXPECT_TRUE(t.IsActive());
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  t.PlayBackwards();
+  Frame(0.5f);
+  EXPECT_EQ(rewinds, 2);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenCallbacks, TurningRoundInsideOnCompletePlaysBackToTheStart) {
+  Probe p;
+  int completions = 0;
+  int rewinds = 0;
+  Tween t = p.To(10.0f, 1.0f);
+  t.OnComplete([&] {
+    ++completions;
+    t.PlayBackwards();
+  });
+  t.OnRewind([&] { ++rewinds; });
+  Frame(1.0f);
+  EXPECT_TRUE(t.IsActive());
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenCallbacks, DroppingTheHandleInsideItsOwnCallbackIsSafe) {
   Probe p;
   auto holder = std::make_unique<Tween>();
@@ -196,6 +354,17 @@
   holder->Complete();
   EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST_F(TweenCallbacks, DroppingTheHandleInsideOnRewindIsSafe) {
+  Probe p;
+  auto holder = std::make_unique<Tween>();
+  *holder = p.To(1.0f, 1.0f).OnRewind([&] { holder.reset(); });
+  Frame(0.5f);
+  holder->PlayBackwards();
+  holder->Complete();
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(p.value, 0.0f);
 }
 
 TEST_F(TweenCallbacks, ResetInsideACallbackDuringAnUpdateIsSafe) {
